The field information tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Cover these cases:

- a column named like the rowid item, or one whose first suffix is already taken
- lookups and indexes that miss
- an object column with no attributes, or with a value only in its last one
- a zero, and a write of the same value
- null, empty and non-ASCII text read from a query, and a query without columns
- the buffer size of a LOB field and of a national narrow string

The library's behaviour must stay as it is, and the existing checks must stay.

The field information decides which names DML generation uses, which columns count as empty or modified, and how many bytes a value takes. The tests around the places I want to extend pin the ordinary cases well: finding an item by its field's name, an object that is no longer modified after a cancel, and an attribute of the wrong type. What they leave out is the input at the edge of each rule. An off-by-one or a wrong early return usually sits there, so that is where I add cases.

The naming rule in the header says that an item gets its base name, or the base plus a number when another item already has that name, without regard to case. Two clashes deserve their own case. The rowid item is named ROWID and sits in the same list, so a column called rowid has to become rowid_1. If a column is already called ID_1, a second ID cannot take the first suffix and has to become ID_2. An implementation that counted the duplicates of ID, rather than testing each candidate name, would answer ID_1 here and create two items with one name.

Lookups have a quiet failure and a loud one. The find functions answer null when there is no item, while Items and Attribute go through the vector's at and therefore throw std::out_of_range. I want both pinned: a field without an item, an index equal to Count(), and the index -1, which Items casts to std::size_t and so turns into a huge value that at rejects. After Clear the rowid item is gone too, and a search by name must still answer null.

For the emptiness rule, the risky inputs are the ones that resemble nothing without being null. The header defines empty as null, or as an empty string after the conversion for text fields, so an integer 0 is a value. If someone replaced the null test with a comparison against zero or against a default, an INSERT could leave out a real 0. The modified test has a matching trap: writing 3 over a 3 during an edit is an assignment but not a change.

Object columns need two cases. An object is empty only if all its attributes are, so I bind only the second attribute, and the loop has to look past the unbound first one. With N holding 3, ValueIsEmpty must be false; code that returned after the first attribute would say true. The other case is an object column without any attribute items. It has no value to report, so it should be empty and unmodified.

Reading from a query turns wide text into UTF-8 unless the item stores it wide. Plain ASCII would survive a conversion that merely narrowed each character, so it proves little. The text u"Z\u00fcrich" does not: its second character takes the two bytes C3 BC in UTF-8, and the expected result is "Z\xc3\xbcrich". An empty wide string has to come back as an empty String and not as Null. A Null has to stay Null and must also replace what the output variable held before, so that variable starts out with some other text.

QueryIndex answers the index it was asked for only when the column there fits the item. A query with no columns is the smallest input on which the upper bound matters: index 0 equals the field count, and the answer has to be -1 rather than an exception. I leave out a negative index, because the header does not say what a caller may expect there beyond the general rule, and I would have to check the implementation before fixing that in a test.

The buffer sizes next to my last place are 11 for the narrow string of size 10, 4 for the integer and 0 for an item without a field. A LOB field should also give 0, but for a different reason: it does have a field, and that field's data size is 0 for BLOB kinds. The National flag doubles only wide-string fields, so setting it on the narrow NAME column must leave the size at 11. If the flag were applied to any string, the same column would give 22.

I prefer new test functions for the list, the emptiness rule and the query, rather than more lines in the existing ones. Those carry state from one step to the next, such as an edit in progress, and inserting steps would make the later expectations harder to follow. The two buffer sizes depend on no earlier state, so they fit at the end of the test that is already there.

Apart from the extra cases, the only thing needed is the <stdexcept> header for std::out_of_range. No library code changes, and every expectation rests on the documented rules or on checks that exist already. The emptiness test cancels its edit at the end, so the dataset is browsing again when the fixture is torn down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "memory_dataset/memory_dataset.h"
 #include "oracle/values/type_codes.h"
@@ -131,6 +132,22 @@
   name.Field = nullptr;
   // With the field pointer cleared, the item is still found, through the field's name.
   EXPECT_EQ(list.FindByField(ds.FieldByName("NAME")), &name);  // by name
+}
+
+// Names that clash with the rowid item or with a suffix already taken, and
+// lookups that miss.
+TEST_F(FieldInfo, ListHandlesTakenSuffixesAndMissingItems) {
+  // The rowid item is named ROWID and counts in the clash test like any column.
+  EXPECT_EQ(Column("rowid", otype::String).Name, "rowid_1");
+  Column("ID_1", otype::Integer);
+  Column("ID", otype::Integer);
+  // A column is already called ID_1, so the second ID goes on to the next suffix.
+  EXPECT_EQ(Column("ID", otype::Integer).Name, "ID_2");
+  EXPECT_EQ(list.FindByField(ds.FieldByName("NOTES")), nullptr);
+  EXPECT_THROW(list.Items(list.Count()), std::out_of_range);
+  EXPECT_THROW(list.Items(-1), std::out_of_range);
+  list.Clear();
+  EXPECT_EQ(list.FindByName("ID"), nullptr);
 }
 
 // LOB columns insert empty LOBs only when the session asks; defaults and
@@ -219,6 +236,29 @@
   EXPECT_FALSE(address.IsModified());
 }
 
+// A zero is a value, writing the same value is no change, and an object
+// column is empty only when all its attributes are.
+TEST_F(FieldInfo, ZeroSameValueAndPartlyFilledObjects) {
+  TOracleFieldInfo& n = Column("N", otype::Integer, &ds.FieldByName("N"));
+  TOracleFieldInfo& address = ObjectColumn("ADDR");
+  // STREET stays unbound; the value of CITY alone makes the object not empty.
+  address.Attribute(1).Field = &ds.FieldByName("N");
+  EXPECT_FALSE(address.ValueIsEmpty());
+  EXPECT_THROW(address.Attribute(2), std::out_of_range);
+  TOracleFieldInfo& bare = Column("BARE", otype::Object);
+  bare.Kind = fiObjectColumn;  // without attribute items
+  EXPECT_TRUE(bare.ValueIsEmpty());
+  EXPECT_FALSE(bare.IsModified());
+
+  ds.Edit();
+  ds.FieldByName("N").SetAsInteger(3);  // the value it already has
+  EXPECT_FALSE(address.IsModified());
+  ds.FieldByName("N").SetAsInteger(0);
+  EXPECT_FALSE(n.ValueIsEmpty());
+  EXPECT_TRUE(address.IsModified());
+  ds.Cancel();
+}
+
 TEST_F(FieldInfo, ReadsItsValueFromTheQueryRow) {
   FakeQuery query;
   query.types = {otype::String, otype::Object, otype::String};
@@ -258,6 +298,27 @@
   EXPECT_EQ(city.QueryIndex(query, 1), -1);  // attribute of another type
 }
 
+TEST_F(FieldInfo, ReadsNullEmptyAndNonAsciiText) {
+  FakeQuery query;
+  TOracleFieldInfo& text = Column("T", otype::String);
+  EXPECT_EQ(text.QueryIndex(query, 0), -1);  // a query without columns
+  query.types = {otype::String, otype::String, otype::String};
+  query.values = {Variant::Null(), Variant::OleStr(std::u16string()),
+                  Variant::OleStr(u"Z\u00fcrich")};
+  Variant value = Variant::String("before");
+  text.ColumnIndex = 0;
+  text.ReadQueryValue(query, value);
+  EXPECT_TRUE(value.IsNull());
+  text.ColumnIndex = 1;
+  text.ReadQueryValue(query, value);
+  // Empty wide text becomes empty narrow text, not Null.
+  EXPECT_EQ(value.Type(), VarType::String);
+  EXPECT_TRUE(value.ToText().empty());
+  text.ColumnIndex = 2;
+  text.ReadQueryValue(query, value);
+  EXPECT_EQ(value.ToText(), "Z\xc3\xbcrich");  // UTF-8
+}
+
 TEST_F(FieldInfo, BufferSizesFollowTheFieldType) {
   TOracleFieldInfo& wide = Column("WIDE", otype::String, &ds.FieldByName("WIDE"));
   // A string of size 6 takes 7 bytes, one more than its size.
@@ -269,6 +330,12 @@
   EXPECT_EQ(Column("NAME", otype::String, &ds.FieldByName("NAME")).BufferSize(), 11);
   EXPECT_EQ(Column("N", otype::Integer, &ds.FieldByName("N")).BufferSize(), 4);
   EXPECT_EQ(Column("X", otype::Integer).BufferSize(), 0);
+  // A LOB field has a data size of 0.
+  EXPECT_EQ(Column("NOTES", otype::CLOB, &ds.FieldByName("NOTES")).BufferSize(), 0);
+  // National doubles wide-string fields only; a narrow string keeps its 11.
+  TOracleFieldInfo& narrow = Column("NAME", otype::String, &ds.FieldByName("NAME"));
+  narrow.National = true;
+  EXPECT_EQ(narrow.BufferSize(), 11);
 }
 
 }  // namespace
